When a check in the save dialog tests fails, the output rarely says what happened. A missing path shows only that `has_value()` is false, not which dialogs and questions appeared or how the driver answered them. Two situations are worse: a question box without the wanted button crashes the driver, and a modal window it does not know is ignored, so the run can stall silently. Failed checks on the returned path, the held name, the dialog count and the questions should show the run in order, and both situations should be reported as clear test failures.

`askSavePath` plays the user with a timer. At each tick it looks at the active modal widget, answers a `QMessageBox` from the `answers` queue, and fills in or accepts a `QFileDialog`. What survives in `SaveRun` is a set of separate facts: the path, the number of dialogs, the last filters and suffix, the question texts and the name held by the second dialog. The order in which these things happened is lost, and so is the answer given to each question.

That loss matters because most checks look only at the end of a conversation. When `run.path.has_value()` is false, gtest prints the expression and the word false. The cause could be a question that never came, a question that came once too often, or a dialog that reopened in the wrong folder. Telling these apart today means running the test again under a debugger, with a timer firing every 5 ms.

Two branches of the driver also fail badly. `box->button(answer)->click()` dereferences the result of `button`, which Qt returns as a null pointer when the box has no such standard button. A box offering OK and Cancel, for example, would take down the whole test process instead of failing one test. And if the active modal widget is neither a message box nor a file dialog, neither branch matches, so the driver does nothing on every tick while `AskSavePath` probably keeps waiting for the window to end.

I want one ordered record per run, with one entry for each window the driver meets. A `steps` vector of strings in `SaveRun` does this. The existing fields stay, because the checks read them and a check against a typed value is better than one that searches text. The record is there for the person reading a failure.

For a file dialog, the entry holds its number, its folder, what the name field held on arrival and the text it was accepted with. The folder and the held name are the two things that the comment above the first test cares about, since a No must lead back to the nearest existing folder with the rest of the path in the field. The folder has to be read before the driver moves the first dialog to "/", and the held text before `setText`, so both are noted first and the accepted text is appended just before `accept`.

For a question, the entry holds its text, the captions of its buttons and the one pressed. It also says whether the answer came from the script or was the default No used once the script has ended. Those two cases look identical on screen but mean different things: in the test that passes an empty script the default is intended, while elsewhere it usually means that one question more was asked than the test expected. The opposite mistake, answers left over after `AskSavePath` returns, becomes a closing entry.

Take the file name "dump" with the script No, Yes. If the second answer were somehow not accepted and no path came back, the present output would say only that `has_value()` is false. With the record, the message gives the returned path as (none). It then lists file dialog 1 accepted with the full path of dump, the first question with No pressed from the script, file dialog 2 holding "dump.vis", and the second question with Yes pressed. The reader sees at once that the conversation went as planned and that the fault comes after the last answer.

The declined run on "old.vis" has an empty script. Each question gets No, marked as given because the script had ended, and the fourth file dialog is marked as cancelled by the driver, because `dialogsShown > 3` is then true. Under the present code a failure there does not show whether the driver ever reached that cancel.

For the missing button I report a failure with the entry, which names the buttons on offer and the numeric value of the wanted answer, and then reject the box. Rejecting is neither a Yes nor a crash, so the host probably goes back to its file dialog, where the existing limit ends the run. An unknown modal window is recorded by its class name, reported and closed. Closing matters, since otherwise the same failure would repeat at each tick. A window that refused to close would still do that, but it would at least be loud, whereas today the stall is silent. No active modal widget at all remains a normal state between windows and is still ignored.

Printing the record at every tick or through `qDebug` would be simpler, but it would add noise to passing runs and would not attach the text to the check that failed. `SCOPED_TRACE` does not fit either, because the record exists only after `askSavePath` has returned. A stream operator for `SaveRun` lets each check append the run with `<< run`, and gtest finds it by argument-dependent lookup because it sits in the same unnamed namespace as the struct. It prints nothing when the check passes.

The checks on the path, the held name, the dialog count and the questions get the record. In the test of a new file it replaces the single question text printed so far, which the record already contains. The checks on filters and suffix stay as they are, because gtest prints both sides or the expression there and the order of windows would not explain a wrong filter. No condition or expected value changes.

A record that is read only on failure can decay unnoticed, so one check should pin it down. The run with No and Yes already requires two dialogs and two questions, hence it must have exactly four entries. That catches a window that goes unrecorded, one recorded twice, and a leftover answer. I do not check button captions, because they depend on the platform theme and on translation, and the tests have no reason to fix them.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <deque>
+#include <ostream>
+#include <string>
 
 #include "app/qt/qt_save_dialog_host.h"
 #include "tests/app/qt/qt_fixture.h"
@@ -25,10 +27,28 @@
   QString suffix;
   std::vector<QString> questions;
   QString heldName;  // what the second file dialog's name field held
+  std::vector<std::string> steps;  // every window met and what the driver did, in order
 };
 
+// For failure messages: the path that came back, then the steps that led to it.
+std::ostream& operator<<(std::ostream& out, const SaveRun& run) {
+  out << "\nreturned path: " << run.path.value_or("(none)");
+  for (const std::string& step : run.steps) out << "\n  " << step;
+  return out;
+}
+
+// The captions without their shortcut marks, as "Yes, No".
+std::string captionsOf(const QList<QAbstractButton*>& buttons) {
+  QStringList captions;
+  for (const QAbstractButton* button : buttons) {
+    captions.push_back(button->text().remove(QLatin1Char('&')));
+  }
+  return captions.join(QStringLiteral(", ")).toStdString();
+}
+
 // Types name into the first file dialog shown, which shows "/", accepts what each later one
-// holds, and answers the questions in turn.
+// holds, and answers the questions in turn. A window it cannot answer fails the test and is
+// closed.
 SaveRun askSavePath(const QString& name, std::deque<QMessageBox::StandardButton> answers) {
   QtApp();
   SaveRun run;
@@ -38,26 +58,46 @@
     QWidget* top = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(top)) {
       run.questions.push_back(box->text());
-      const QMessageBox::StandardButton answer =
-          answers.empty() ? QMessageBox::No : answers.front();
-      if (!answers.empty()) answers.pop_front();
-      box->button(answer)->click();
+      run.steps.push_back("question \"" + box->text().toStdString() + "\" offering " +
+                          captionsOf(box->buttons()));
+      const bool scripted = !answers.empty();
+      const QMessageBox::StandardButton answer = scripted ? answers.front() : QMessageBox::No;
+      if (scripted) answers.pop_front();
+      QAbstractButton* button = box->button(answer);
+      if (button == nullptr) {
+        run.steps.back() += ", no button for answer " + std::to_string(static_cast<int>(answer));
+        ADD_FAILURE() << run.steps.back();
+        box->reject();
+        return;
+      }
+      run.steps.back() += ", pressed " + captionsOf({button}) +
+                          (scripted ? " from the script" : " as the script had ended");
+      button->click();
     } else if (auto* files = qobject_cast<QFileDialog*>(top)) {
       ++run.dialogsShown;
       run.filters = files->nameFilters();
       run.suffix = files->defaultSuffix();
+      run.steps.push_back("file dialog " + std::to_string(run.dialogsShown) + " in \"" +
+                          files->directory().absolutePath().toStdString() + "\"");
       if (run.dialogsShown > 3) {
+        run.steps.back() += ", cancelled by the driver";
         files->reject();
         return;
       }
       auto* field = files->findChild<QLineEdit*>();
+      run.steps.back() += ", holding \"" + field->text().toStdString() + "\"";
       if (run.dialogsShown == 1) {
         files->setDirectory(QStringLiteral("/"));
         field->setText(name);
       } else if (run.dialogsShown == 2) {
         run.heldName = field->text();
       }
+      run.steps.back() += ", accepted with \"" + field->text().toStdString() + "\"";
       static_cast<QDialog*>(files)->accept();
+    } else if (top != nullptr) {
+      run.steps.push_back(std::string("unexpected window ") + top->metaObject()->className());
+      ADD_FAILURE() << run.steps.back();
+      top->close();
     }
   });
   driver.start();
@@ -66,6 +106,9 @@
   request.defaultExtension = "vis";
   QtSaveDialogHost host;
   run.path = host.AskSavePath(request);
+  if (!answers.empty()) {
+    run.steps.push_back("scripted answers left over: " + std::to_string(answers.size()));
+  }
   return run;
 }
 
@@ -75,15 +118,15 @@
   QTemporaryDir dir;
   for (const QString& name : {QStringLiteral("dump"), QStringLiteral("no/such/dump")}) {
     const SaveRun run = askSavePath(dir.filePath(name), {QMessageBox::No, QMessageBox::Yes});
-    ASSERT_TRUE(run.path.has_value());
-    EXPECT_EQ(*run.path, dir.filePath(name + ".vis").toStdString());
-    EXPECT_EQ(run.heldName.toStdString(), (name + ".vis").toStdString());
+    ASSERT_TRUE(run.path.has_value()) << run;
+    EXPECT_EQ(*run.path, dir.filePath(name + ".vis").toStdString()) << run;
+    EXPECT_EQ(run.heldName.toStdString(), (name + ".vis").toStdString()) << run;
   }
   const SaveRun run = askSavePath(dir.filePath("dump"), {QMessageBox::No, QMessageBox::Yes});
-  EXPECT_EQ(run.dialogsShown, 2) << "a No goes back to the dialog";
-  ASSERT_EQ(run.questions.size(), 2u);
-  EXPECT_TRUE(run.questions[0].contains(QStringLiteral("does not exist")))
-      << run.questions[0].toStdString();
+  EXPECT_EQ(run.dialogsShown, 2) << "a No goes back to the dialog" << run;
+  ASSERT_EQ(run.questions.size(), 2u) << run;
+  EXPECT_EQ(run.steps.size(), 4u) << "one step for each dialog and each question" << run;
+  EXPECT_TRUE(run.questions[0].contains(QStringLiteral("does not exist"))) << run;
   EXPECT_EQ(run.filters, QStringList({"Text Files(*.vis)", "All Files (*)"}));
   EXPECT_EQ(run.suffix, QStringLiteral("vis"));
 }
@@ -94,14 +137,14 @@
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.close();
   const SaveRun declined = askSavePath(dir.filePath("old.vis"), {});
-  EXPECT_FALSE(declined.path.has_value()) << "No every time, then the user cancels";
-  ASSERT_FALSE(declined.questions.empty());
-  EXPECT_TRUE(declined.questions[0].contains(QStringLiteral("already exists")));
+  EXPECT_FALSE(declined.path.has_value()) << "No every time, then the user cancels" << declined;
+  ASSERT_FALSE(declined.questions.empty()) << declined;
+  EXPECT_TRUE(declined.questions[0].contains(QStringLiteral("already exists"))) << declined;
 
   const SaveRun accepted = askSavePath(dir.filePath("old.vis"), {QMessageBox::Yes});
-  ASSERT_TRUE(accepted.path.has_value());
-  EXPECT_EQ(*accepted.path, dir.filePath("old.vis").toStdString());
-  EXPECT_EQ(accepted.questions.size(), 1u);
+  ASSERT_TRUE(accepted.path.has_value()) << accepted;
+  EXPECT_EQ(*accepted.path, dir.filePath("old.vis").toStdString()) << accepted;
+  EXPECT_EQ(accepted.questions.size(), 1u) << accepted;
 }
 
 }  // namespace
